In the circuit-entry fixture, `expressionsOf` can read back the expression-valued parameters of an instance, but not those of a model. When a test passes a model name that no instance has, it gets an empty list, even if the model in the circuit keeps parameters as expressions. Tests of model lines therefore have no fixture helper to check which expressions were stored. `expressionsOf` should also accept a model name, ignoring case, and give the model's expressions in the same text form. Instance names must keep their present results and take precedence over model names.

`expressionsOf` passes its argument to `CKTfindInstance` and returns an empty vector when the lookup fails or leaves `instance` null. Only a found instance reaches `DEVinstanceExpressions`, and each parameter id is then resolved with `instanceParamById` for the device type from the lookup. A model has its own expression list, which `DEVmodelExpressions` returns, but nothing in this function asks for it. The empty result for a model name therefore does not say whether the model stored an expression or lost it.

Suppose the circuit holds a model `QMOD` whose parameter BF was given as the expression `2*beta`, and no instance is called `QMOD`. Today `expressionsOf("QMOD")` fails the instance lookup and returns an empty list. With the change, the failed lookup leads to a search of the models, and the result has one entry built from the parameter's keyword and its text. That is probably `bf={2*beta}`, depending on how the device table spells the keyword. `expressionsOf("R1")` for an existing resistor still takes the instance branch and still uses `instanceParamById`, so it gives what it gives now.

I extend `expressionsOf` instead of adding a second fixture method, because a new member would need a declaration in the fixture class. The text form is also the same for both owners, and the loop that builds it only needs to know which table describes the parameter id. So the loop stays shared, with one branch: `modelParamById` when a model was found, and `instanceParamById` otherwise. Using the instance table for model ids would be wrong, since the ids of the two tables are separate and a lookup could return an unrelated keyword or none.

The instance lookup comes first, and the models are searched only when it finds nothing. This order matters if an instance and a model share a name: existing tests that ask for the instance must not start receiving the model's parameters. An instance that exists but has no expressions also ends the search, so its result stays empty even if a model with the same name has some. Falling through to the model there would make an instance appear to hold expressions it never received.

For the models I use `CKTcollectModels` with type -1, which covers every device type, and compare the name from `CKTmodelName` using `equalsNoCase`. Ignoring case suits the fixture, because `defineModel` also matches names that way. Models of different device types can share a name, so the search continues past a match whose list is null or empty and returns the first one with expressions. If two such models both hold expressions, only one of them is read. A test that needs to distinguish them should give them different names.

The model searched for is the one in the circuit, not the definition that `defineModel` stores in `models`. The reader keeps definitions until an instance uses them, so a test probably has to enter a device line that refers to the model before its expressions can be read. Until then the result is empty, just as it is for a name that matches neither an instance nor a model. I state the empty cases in the comment above the function.

The search goes into a small function in an unnamed namespace, since it needs only the circuit and a name and nothing from the fixture. It needs `std::list` for the collected models, so I include `<list>` directly. I also rename the parameter from `instanceName` to `name` in the definition, because it can now be either. Callers are unaffected by this. The fixture header's comment still speaks only of an instance and could be widened separately.

A test should define a transistor model with one expression-valued parameter, enter a line that uses it, and compare `expressionsOf` for the model name in two different spellings of case. It should also check that an unknown name gives an empty list. A case where an instance and a model share a name would pin down the precedence.

@@ -1,11 +1,33 @@
 // The circuit-entry fixture.
 #include "reader/tests/support/EntryFixture.h"
+
+#include <list>
 
 #include "kernel/InstanceLookup.h"
 #include "kernel/InstanceTerminals.h"
 #include "kernel/NodeTable.h"
 #include "reader/models/ModelVariantText.h"
 #include "kernel/device/ParameterExpression.h"
+
+namespace {
+
+// The circuit's model of that name, compared without regard to case, that has parameters kept as
+// expressions; null when there is none. Models of different device types can share a name, so a
+// match without expressions does not end the search.
+DEVmodel* findModelWithExpressions(Circuit* circuit, const char* name) {
+  std::list<DEVmodel*> circuitModels;
+  CKTcollectModels(circuit, &circuitModels, -1);
+  for (DEVmodel* model : circuitModels) {
+    YString modelName;
+    CKTmodelName(model, &modelName);
+    const ExpressionParamList* list = DEVmodelExpressions(model);
+    if (modelName.equalsNoCase(name) && list && !list->empty())
+      return model;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The node "0" is made before any line is entered. The description is given the address of the
 // device database. It is declared after `devices` in the class, so it is destroyed before that
@@ -74,19 +96,30 @@
   return names;
 }
 
-// Both an unknown instance and one without an expression list give an empty result.
-std::vector<std::string> EntryFixture::expressionsOf(const char* instanceName) {
+// The name is that of an instance or, when no instance has it, of a model in the circuit. A name
+// that is neither, and an instance or model without an expression list, give an empty result.
+std::vector<std::string> EntryFixture::expressionsOf(const char* name) {
   DEVinstance* instance = nullptr;
+  DEVmodel* model = nullptr;
   int type = -1;
   std::vector<std::string> texts;
-  if (CKTfindInstance(circ->circuit(), &type, &instance, instanceName, false) != 0 || !instance)
-    return texts;
-  const ExpressionParamList* list = DEVinstanceExpressions(instance);
+  const ExpressionParamList* list = nullptr;
+  if (CKTfindInstance(circ->circuit(), &type, &instance, name, false) == 0 && instance) {
+    list = DEVinstanceExpressions(instance);
+  } else {
+    model = findModelWithExpressions(circ->circuit(), name);
+    if (model)
+      list = DEVmodelExpressions(model);
+  }
   if (!list)
     return texts;
   for (const YRef<ParameterExpression>& expression : list->entries()) {
     const IFparamInfo* info = nullptr;
-    devices.database.instanceParamById(expression->paramId, type, &info);
+    // Instance and model parameters have separate tables, each with its own ids.
+    if (model)
+      devices.database.modelParamById(expression->paramId, model, &info);
+    else
+      devices.database.instanceParamById(expression->paramId, type, &info);
     std::string text = info ? info->keyword : "?";
     // A negative index marks a parameter that is not a vector element. Index 2 of "coeffs" gives
     // "coeffs[2]={...}".
